The contour grid benchmark is hard to read, in its report and in its header comment. When the side-view field cannot be computed, the two benchmarks that time the map and the draw alone return without a word. The other two that use the field always blame the program folder, even if the engine got as far as the pressures. Every benchmark that needs the field should be skipped with a message naming the step that failed. The measured figures in the header are run together in prose; set them out so that runs can be compared, and explain the report's names and counters. Timings and recorded values stay as they are.

Four benchmarks depend on the side-view field: BM_ContourGrid_SideView_400x300x12, the two halves BM_ContourGrid_SideViewMapOnly and BM_ContourGrid_SideViewDrawOnly, and BM_ContourGrid_PlainLoop_400x300x12. They all get it from SideViewField(), which returns nullptr when the engine does not deliver. What the person at the terminal learns in that case depends on which benchmark is running, and none of the answers is good.

The two halves are the worst case. Each consists of a single if statement that calls Run_Grid when the pointer is set and otherwise falls off the end of the function. The timing loop never starts and SkipWithError is never called, so nothing in the code explains the missing result. A benchmark that returns without either running its loop or reporting a skip is misuse of the library, and depending on the library's version it probably ends the whole run with an internal check that has nothing to do with the engine.

The full redraw and the plain loop do call SkipWithError, but with one fixed sentence: the engine did not compute the field, followed by the guess that the program folder is missing. SideViewField() has two separate exits. One is taken when the model is not optimised, the other when Calc_Field_SPL returns false for one of the calls of up to 1600 points. By the second exit the optimiser has already succeeded, so the engine is clearly there and the hint about the folder sends the reader the wrong way.

The first exit also mixes two situations. The model can be unoptimised because the engine was never set up, which is the real missing-folder case, or because the engine is set up and the optimiser gave no result. TKOSimul already tells them apart: KolvarDllOK() gives the outcome of the engine set-up. I can therefore choose the text at that exit without any new probing and without changing when the function gives up.

I want the reason recorded where it is known and shown where the benchmark state is available. SideViewField() computes its grid once, in the initialiser of a function-local static, so the failure happens during the first caller's run while later callers only see the stored nullptr. Passing the benchmark state into SideViewField() would report the skip for the first benchmark and leave the other three silent. The text has to be kept alongside the stored result, so I add SideViewFailure(), a small accessor to a static const char*, which the two exits set before they return nullptr.

A const char* is enough because the messages are literals. A std::string would allow the index of the failing call in the text, but that index tells the reader little and would need another include. The pointer is also accepted by SkipWithError whether the installed library declares the parameter as a C string or as a std::string, so the change does not depend on the library's version.

The pointer can never be null when it is used. SideViewField() yields nullptr only through the two exits, and both set the text first; if every step succeeds, the grid is returned and nobody asks for a reason. An exception from the set-up would leave as it does today, because I add no handling for it.

To keep the four benchmarks alike, I put the check in one helper, SideViewField_OrSkip. It fetches the field, calls SkipWithError with the recorded reason when there is none, and returns the pointer. The redraw and its two halves then share the same if form, and the plain loop returns early on nullptr because its body needs the pointer for the rest of the function. I could have copied the existing five-line check into the two halves instead, but that would give four copies of a text that has to agree.

Take a machine where the engine's files are absent. At present the full redraw reports "the engine did not compute the field (program folder missing?)", while BM_ContourGrid_SideViewMapOnly returns with no message at all. With the new lines KolvarDllOK() is false, and all four benchmarks are skipped with "side-view field: the engine's set-up failed (program folder missing or incomplete?)".

Now take an engine that sets up and optimises, but for which Calc_Field_SPL returns false on some call, for instance because a value is not finite. At present the report still suggests a missing program folder. With the new lines it reads "side-view field: the optimiser succeeded, but a field call gave no pressures", which points at the field computation. When the engine works, SideViewField() builds the same grid and Run_Grid gets the same arguments, so the timed work does not change.

The other half of the job is the header comment. The figures come from three runs under different machine load, written as continuous sentences. To compare SideView_400x300x12 across them, the reader has to pick 20.9-21.5, 16.9-19.6 and 13.9-15.0 ms out of three sentences and then find the plain loop's time in each, which matters because the loop itself moves between 8.9 and 17.4 ms with the load. A table with one column per run and one row per benchmark puts each time beside its reference.

I carry every recorded value over as it stands and measure nothing anew. Values that do not fit a cell, such as the 28.3 ms before the band-pass work, the 5.6 ms share of Qt's antialiased pieces and the pair from the quieter minute, go into short remarks under the table, tied to their run. Where a run gives no value for a benchmark the cell holds a dash, so that nobody takes a blank for a forgotten number. The reference to docs/performance.md stays.

The same comment is the natural place to say how to read the report, so I add a short key there: what the three numbers after Synthetic mean, what the counters count, and that a side-view benchmark without its field shows the failed step instead of a time. I also mention the bounded band pass beside its straightforward reference, and the prefixes that the short names leave out, since a benchmark filter has to match the registered names. I keep the benchmark and counter names themselves unchanged, because scripts that compare runs may match on them.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the program folder moved away, a run filtered to SideViewMapOnly alone should show the set-up message, which proves that the reason does not depend on another benchmark having run first. An unfiltered run should show the same message for all four benchmarks and still time the synthetic grids and the band passes. With the folder in place, none of the four should be skipped.

@@ -9,15 +9,41 @@
 //   Straightforward_41x41x20   the band pass that fills and records every cell at every level (reference of the
 //                          bounded pass; 800 x 600 x 100 would need gigabytes)
 //   SideViewMapOnly, SideViewDrawOnly   the two halves of the side-view redraw
-// Figures (Release, a machine at load 8-11 on 8 cores, taskset -c 7, medians of five repetitions): side view
-// 20.9-21.5 ms (MapToGrid 3.1 ms) against 16.2-17.4 ms for the plain loop (1.3x; 28.3 ms before the band-pass work);
-// 41 x 41 x 20 3.7 ms; 800 x 600 x 100 134 ms; band pass 41 x 41 x 20 bounded 3.4 ms, straightforward 14 ms.
-// Later (load 12-15, five repetitions): side view 16.9-19.6 ms against the plain loop's 8.9-10.4 ms (1.9x), the
-// map 2.1-2.4 ms, the draw 13.0-15.1 ms, of which Qt's antialiased pieces some 5.6 ms.  With the pieces drawn into
-// the pixels and the bulk value read (core 7 shared, the plain loop at 16.2-16.4 ms): side view 13.9-15.0 ms
-// (0.85-0.92x; 21.1-21.3 ms before), the map 1.09 ms, the draw 12.9-13.0 ms, 41 x 41 x 20 2.7 ms, 800 x 600 x 100
-// 68 ms; in a quieter minute side view 10.9 ms against the loop's 9.3 ms (docs/performance.md, "Contour grid
-// performance").
+//   Bounded_41x41x20   the band pass as the grid draws it, on the same values as Straightforward_41x41x20
+// The names go without their prefix: BM_ContourBands_ for the two band passes, BM_ContourGrid_ for the others.
+//
+// Reading the report
+//   Synthetic/a/b/c           a points in x, b points in y, the z range in c steps
+//   rects, polygons, pieces   what the band pass hands its sink for one picture, counted outside the timing
+//   levels                    the levels rendered
+//   cols, rows                the size of the map the curve list was resampled into
+// The counters belong to the benchmarks that run the grid (not to PlainLoop and the band passes).
+// SideView, its two halves and PlainLoop need the engine's field.  Without it they are skipped, and the report
+// gives the step that failed in place of a time.
+//
+// Figures in milliseconds, from three runs:
+//   A   Release, a machine at load 8-11 on 8 cores, taskset -c 7, medians of five repetitions
+//   B   later, load 12-15, five repetitions
+//   C   with the pieces drawn into the pixels and the bulk value read, core 7 shared
+//
+//                              A            B            C
+//   SideView_400x300x12        20.9-21.5    16.9-19.6    13.9-15.0
+//   PlainLoop_400x300x12       16.2-17.4    8.9-10.4     16.2-16.4
+//   SideView to PlainLoop      1.3x         1.9x         0.85-0.92x
+//   SideViewMapOnly            3.1          2.1-2.4      1.09
+//   SideViewDrawOnly           -            13.0-15.1    12.9-13.0
+//   Synthetic/41/41/20         3.7          -            2.7
+//   Synthetic/800/600/100      134          -            68
+//   Bounded_41x41x20           3.4          -            -
+//   Straightforward_41x41x20   14           -            -
+//   (- : no figure recorded)
+//
+// Remarks
+//   A   the side view took 28.3 ms before the band-pass work
+//   B   Qt's antialiased pieces are some 5.6 ms of the draw
+//   C   the side view took 21.1-21.3 ms before this change; in a quieter minute it took 10.9 ms against the
+//       plain loop's 9.3 ms
+// More in docs/performance.md, "Contour grid performance".
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +100,14 @@
   TMinMaxRec zr{};
 };
 
-// The side-view field as the simulation page computes it, at 400 x 300 points.
+// The step at which the side-view field failed, worded for the report; nullptr as long as no step has failed.
+const char*& SideViewFailure() {
+  static const char* text = nullptr;
+  return text;
+}
+
+// The side-view field as the simulation page computes it, at 400 x 300 points.  Computed once; nullptr when a step
+// failed, which SideViewFailure then names.
 const Grid* SideViewField() {
   static const std::unique_ptr<Grid> grid = []() -> std::unique_ptr<Grid> {
     Create_KolvarDll(appbench::ProgramFolder());
@@ -92,7 +125,12 @@
     }
     model.SetDoShadow(true);
     model.Optimizer();
-    if (!model.IsOptimized()) return nullptr;
+    if (!model.IsOptimized()) {
+      SideViewFailure() = model.KolvarDllOK()
+                              ? "side-view field: the engine is set up, but its optimiser gave no result"
+                              : "side-view field: the engine's set-up failed (program folder missing or incomplete?)";
+      return nullptr;
+    }
     constexpr int32_t nx = 400, ny = 300;
     constexpr std::size_t total = static_cast<std::size_t>(nx) * ny;
     TZahlVector x0(total), y0(total), x(total), y(total);
@@ -113,7 +151,10 @@
       }
       Vector_DisplayToMeter(xs);
       Vector_DisplayToMeter(ys);
-      if (!model.Calc_Field_SPL(xs, ys, -1, -1, p)) return nullptr;
+      if (!model.Calc_Field_SPL(xs, ys, -1, -1, p)) {
+        SideViewFailure() = "side-view field: the optimiser succeeded, but a field call gave no pressures";
+        return nullptr;
+      }
       for (std::size_t k = 0; k < n; ++k) level[visible[start + k]] = 20.0 * std::log10(std::max(p[k], 2e-5) / 2e-5);
     }
     auto g = std::make_unique<Grid>();
@@ -136,6 +177,14 @@
     return g;
   }();
   return grid.get();
+}
+
+// The side-view field for a benchmark.  Without it the benchmark is marked as skipped, with the failed step as the
+// reason, and gets nullptr: it returns then without entering its loop.
+const Grid* SideViewField_OrSkip(benchmark::State& state) {
+  const Grid* g = SideViewField();
+  if (g == nullptr) state.SkipWithError(SideViewFailure());
+  return g;
 }
 
 std::unique_ptr<Grid> SyntheticField(int nx, int ny) {
@@ -217,31 +266,23 @@
 }
 
 void BM_ContourGrid_SideView_400x300x12(benchmark::State& state) {
-  const Grid* g = SideViewField();
-  if (g == nullptr) {
-    state.SkipWithError("the engine did not compute the field (program folder missing?)");
-    return;
-  }
-  Run_Grid(state, *g, 12);
+  if (const Grid* g = SideViewField_OrSkip(state)) Run_Grid(state, *g, 12);
 }
 BENCHMARK(BM_ContourGrid_SideView_400x300x12)->Unit(benchmark::kMillisecond);
 
 // The two halves of the redraw on their own.
 void BM_ContourGrid_SideViewMapOnly(benchmark::State& state) {
-  if (const Grid* g = SideViewField()) Run_Grid(state, *g, 12, 1);
+  if (const Grid* g = SideViewField_OrSkip(state)) Run_Grid(state, *g, 12, 1);
 }
 void BM_ContourGrid_SideViewDrawOnly(benchmark::State& state) {
-  if (const Grid* g = SideViewField()) Run_Grid(state, *g, 12, 2);
+  if (const Grid* g = SideViewField_OrSkip(state)) Run_Grid(state, *g, 12, 2);
 }
 BENCHMARK(BM_ContourGrid_SideViewMapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourGrid_SideViewDrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ContourGrid_PlainLoop_400x300x12(benchmark::State& state) {
-  const Grid* g = SideViewField();
-  if (g == nullptr) {
-    state.SkipWithError("the engine did not compute the field (program folder missing?)");
-    return;
-  }
+  const Grid* g = SideViewField_OrSkip(state);
+  if (g == nullptr) return;
   App();
   const int nx = static_cast<int>(g->xs.size()), ny = static_cast<int>(g->ys.size());
   auto scale = TContourColor::Create_Rainbow();
